The set-up and password change screens say nothing about a new password until it is submitted. The entries show only asterisks, so the user cannot see that the text is too short or that the confirmation has gone wrong. After a rejection, the message names no field on screen, focus stays where it was, and the old text remains while the user corrects the input. We want feedback on length and match during typing, and a rejected entry that is easy to find and retype. Login should return the user to its entry after a wrong password and keep the try count readable. Submission rules and existing messages must stay the same.

Today both screens talk to the user only from their submit handlers. `_on_setup` and `_on_change` read the entries, test the length, test the match, and on the first failure call `error_line->setText` and return. Nothing reacts to typing. Because the entries are masked, the user can neither count the characters reliably nor compare the two texts, so every mistake costs a full submit.

The rejection itself is also thin. The handlers set a text and do nothing else: they do not move the focus, and they do not single out the entry at fault. After a click on the button, the focus is probably on the button, so the user has to find the right entry among two or three and click into it. The red text also stays until the next submit, so it still claims a mismatch after the user has corrected it.

I want one judgement of a new password that serves both typing and submitting. If typing had its own copy of the rules, the line could say that the passwords match while the submit handler disagrees. So `judge_new_password` returns one of five states: `Empty`, `TooShort`, `Unconfirmed`, `Mismatch` and `Ready`. `show_progress` turns the state into a remark during typing, and `accept_new_password` turns it into a rejection at submit.

The order of the tests has to survive. The present handlers test the length before the match, so two equal but short entries report the length. `judge_new_password` keeps that order after its test for two empty entries. Two empty entries are also too short, so `accept_new_password` treats `Empty` like `TooShort`. The two screens word their messages differently, so each one passes its own two texts, and the wording after a submit is what it is now.

`Unconfirmed` exists because a confirmation that is still being typed differs from the new password without being wrong. Calling it a mismatch at the first character would show red text to someone who types correctly. I therefore check whether the confirmation is a prefix of the new password. An empty confirmation is a prefix as well, so it gets the same request to repeat the password. At submit, both `Unconfirmed` and `Mismatch` are rejected with the mismatch text, as they are today.

Take set-up with "abcd" in the first entry and "abd" typed into the second. Under the present lines nothing appears until the submit, which then shows "두 비밀번호가 일치하지 않습니다.". Under the new lines "a" and "ab" keep the grey request to repeat the password, and the "d" turns the line red at once, because "abd" is no prefix of "abcd". A submit still shows the same mismatch text, and it now also marks the confirmation row and moves the focus there.

For the length, take "비번1" as the new password on the change screen. It has three code points, and `utf8text::length` counts code points rather than bytes, so the typing remark reads "새 비밀번호는 4자 이상이어야 합니다. (지금 3자)". With a correct current password, a submit still answers "새 비밀번호는 4자 이상으로 설정하세요.". Both the minimum and the count in the remark come from values in the code, so the remark follows `MIN_PASSWORD_CHARS`.

I considered a separate checklist under the entries, but the login frame sits in a small window, and extra rows may not fit. Reusing `error_line` needs no new widget, and its colour separates the cases: `MUTED` for a remark, `ACCENT` for a match, `DANGER` for a problem. An empty label probably asks for less height than one with text, so the button could jump at the first keystroke. For that reason `make_error_line` reserves the height of one text line.

To mark the entry at fault I colour its row label instead of giving the entry a red border. `make_password_entry` already sets a style sheet on the entry, and a border there could change its look and size. `make_rows` creates the label and knows its entry, so it can call `setBuddy`, and `mark_row` finds the label through that link. The screens then need no new members, which matters because the class declarations stay untouched.

The signal has to be `textEdited` and not `textChanged`. `_on_login` sets its message and then calls `first_entry->clear()`, which emits `textChanged` although the user has typed nothing. A handler on that signal would remove the red mark in the same call that sets it. `textEdited` fires only for edits by the user, so code that fills the entries with `setText` sees no typing remarks either.

Login needs less. It has no rule to check during typing, because only a submit may decide about the password and count a try. After a wrong password I mark the row and put the focus back in the entry, which is cleared as before. The next keystroke removes the mark but leaves the text with the try count, since that number still holds until the next submit. A failure to delete the password file belongs to no entry, so it is shown without a mark.

On the change screen, edits in the current password entry refresh the line too. Otherwise "현재 비밀번호가 올바르지 않습니다." would stay during the correction, which is the staleness I want to remove. An edit in one of the other entries also clears that complaint, although the current password may still be wrong. I accept this, because the focus starts in the rejected entry and the next submit checks the current password first again.

The comment above `_on_change` says that texts about the new password appear only to someone who knows the old one. With remarks during typing this holds only for rejections, so the comment has to say so. A failed save also goes through `show_error`, without an entry. That sets the line back to `DANGER`, which matters because the line is green just before a successful check, and an error text in green would mislead.

Tests should pin down the typing states with simulated key presses: empty, too short, a correct prefix, a wrong confirmation and a match, each with its text. They should also check that a rejected submit keeps its present text and leaves the focus in the right entry on a shown window. For login, a wrong password followed by a keystroke should leave the count text in place and the row label without its red style. One more case should fill the entries with `setText` and confirm that `error_line` stays empty until a submit.

@@ -3,8 +3,9 @@
  * picks its mode once, when it is built: without a password file it asks for a new password twice
  * and saves it, otherwise it checks one entry and counts the tries. The change screen verifies the
  * current password before it replaces the file. Until the tries run out, a rejected input or a
- * failed save puts a text in the error line and keeps the screen open. Success is passed on to the
- * main window or to the done callback.
+ * failed save puts a text in the error line and keeps the screen open; a rejected entry also gets
+ * a red row label and the focus. While the user types a new password, the same line says what is
+ * still missing. Success is passed on to the main window or to the done callback.
  */
 #include "app/login_screen.h"
 
@@ -47,11 +48,24 @@
   return l;
 }
 
+QString text_color(const char* color) {
+  return QStringLiteral("color: %1;").arg(QString::fromLatin1(color));
+}
+
+// Puts a text in the line under the entries. The colour tells a problem (DANGER) from a remark made
+// while the user types.
+void show_line(QLabel* line, const QString& text, const char* color) {
+  line->setStyleSheet(text_color(color));
+  line->setText(text);
+}
+
 QLabel* make_error_line(QWidget* parent) {
   auto* l = new QLabel(parent);
-  l->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(DANGER)));
   l->setAlignment(Qt::AlignHCenter);
   l->setWordWrap(true);
+  // Room for one line even without a text, so the buttons below do not jump at the first keystroke.
+  l->setMinimumHeight(QFontMetrics(l->font()).height());
+  show_line(l, QString(), DANGER);
   return l;
 }
 
@@ -68,6 +82,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A minimum, not a fixed width: a longer text still widens the label column.
     label->setMinimumWidth(char_width(label) * label_chars);
+    // The buddy ties the label to its entry; mark_row finds the label through it.
+    label->setBuddy(entry);
     grid->addWidget(label, r, 0);
     grid->addWidget(entry, r, 1);
     ++r;
@@ -83,6 +99,93 @@
 // bytes for the same text.
 std::string utf8(const QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// Colours the row label of the given entry red and gives the other rows their normal colour back.
+// With a null entry no row stays marked.
+void mark_row(const QWidget* screen, const QLineEdit* entry) {
+  const auto labels = screen->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (!label->buddy()) continue;  // not a row label: the title, a hint or the error line
+    label->setStyleSheet(label->buddy() == entry ? text_color(DANGER) : QString());
+  }
+}
+
+// Shows why a submit failed. With an entry, its row is marked and the user can retype it at once;
+// a failure that no entry causes, such as a failed save, leaves the focus alone.
+void show_error(QLabel* line, const QString& text, QLineEdit* entry = nullptr) {
+  show_line(line, text, DANGER);
+  mark_row(line->parentWidget(), entry);
+  if (!entry) return;
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// How far the two entries for a new password have come.
+enum class NewPassword {
+  Empty,        // nothing typed in either entry
+  TooShort,     // fewer than MIN_PASSWORD_CHARS characters
+  Unconfirmed,  // the confirmation is empty or a correct beginning
+  Mismatch,     // the confirmation already differs
+  Ready,        // long enough and confirmed
+};
+
+// The one place that knows the rules; typing and submitting both ask it. The length is tested
+// before the match, so two equal but short entries report the length.
+NewPassword judge_new_password(const QLineEdit* entry, const QLineEdit* confirm) {
+  const std::string pw = utf8(entry);
+  const std::string again = utf8(confirm);
+  if (pw.empty() && again.empty()) return NewPassword::Empty;
+  if (utf8text::length(pw) < MIN_PASSWORD_CHARS) return NewPassword::TooShort;
+  if (pw == again) return NewPassword::Ready;
+  if (pw.compare(0, again.size(), again) == 0) return NewPassword::Unconfirmed;
+  return NewPassword::Mismatch;
+}
+
+// Runs after each edit by the user: drops the mark of an earlier rejection and replaces its text
+// with the present state of the new password.
+void show_progress(QLabel* line, const QLineEdit* entry, const QLineEdit* confirm) {
+  mark_row(line->parentWidget(), nullptr);
+  switch (judge_new_password(entry, confirm)) {
+    case NewPassword::Empty:
+      show_line(line, QString(), MUTED);
+      break;
+    case NewPassword::TooShort:
+      show_line(line,
+                QStringLiteral("새 비밀번호는 %1자 이상이어야 합니다. (지금 %2자)")
+                    .arg(static_cast<qulonglong>(MIN_PASSWORD_CHARS))
+                    .arg(static_cast<qulonglong>(utf8text::length(utf8(entry)))),
+                MUTED);
+      break;
+    case NewPassword::Unconfirmed:
+      show_line(line, QStringLiteral("확인을 위해 새 비밀번호를 한 번 더 입력해주세요."), MUTED);
+      break;
+    case NewPassword::Mismatch:
+      show_line(line, QStringLiteral("확인 입력이 새 비밀번호와 다릅니다."), DANGER);
+      break;
+    case NewPassword::Ready:
+      show_line(line, QStringLiteral("두 비밀번호가 일치합니다."), ACCENT);
+      break;
+  }
+}
+
+// The check at submit. Each screen words the two rejections in its own way and passes its texts.
+// A half-typed confirmation counts as a mismatch here.
+bool accept_new_password(QLabel* line, QLineEdit* entry, QLineEdit* confirm, const QString& too_short,
+                         const QString& mismatch) {
+  switch (judge_new_password(entry, confirm)) {
+    case NewPassword::Empty:
+    case NewPassword::TooShort:
+      show_error(line, too_short, entry);
+      return false;
+    case NewPassword::Unconfirmed:
+    case NewPassword::Mismatch:
+      show_error(line, mismatch, confirm);
+      return false;
+    case NewPassword::Ready:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,30 +252,33 @@
   auto submit = guarded("로그인", [this] { setup_mode_ ? _on_setup() : _on_login(); });
   connect(button, &QPushButton::clicked, this, submit);
   connect(first_entry, &QLineEdit::returnPressed, this, submit);
-  if (second_entry) connect(second_entry, &QLineEdit::returnPressed, this, submit);
+  // textEdited reports only what the user types; setText and clear in the code do not emit it.
+  if (second_entry) {
+    connect(second_entry, &QLineEdit::returnPressed, this, submit);
+    auto progress = guarded("비밀번호 입력", [this] { show_progress(error_line, first_entry, second_entry); });
+    for (QLineEdit* e : {first_entry, second_entry}) connect(e, &QLineEdit::textEdited, this, progress);
+  } else {
+    // Only the mark goes; the text with the number of tries holds until the next submit.
+    connect(first_entry, &QLineEdit::textEdited, this, guarded("비밀번호 입력", [this] { mark_row(this, nullptr); }));
+  }
   // Focus given to the screen as a whole goes to the first entry, so the user can type at once.
   setFocusProxy(first_entry);
   first_entry->setFocus();
 }
 
-// The length is tested before the match, so two equal but short entries report the length. Nothing
-// is written until both tests pass.
+// Nothing is written until the new password is long enough and confirmed.
 void LoginScreen::_on_setup() {
-  const std::string pw = utf8(first_entry);
-  if (utf8text::length(pw) < MIN_PASSWORD_CHARS) {
-    error_line->setText(QStringLiteral("비밀번호는 4자 이상으로 설정하세요."));
-    return;
-  }
-  if (pw != utf8(second_entry)) {
-    error_line->setText(QStringLiteral("두 비밀번호가 일치하지 않습니다."));
+  if (!accept_new_password(error_line, first_entry, second_entry,
+                           QStringLiteral("비밀번호는 4자 이상으로 설정하세요."),
+                           QStringLiteral("두 비밀번호가 일치하지 않습니다."))) {
     return;
   }
   try {
-    _save_password(pw, auth_path_);
+    _save_password(utf8(first_entry), auth_path_);
   } catch (const std::exception& e) {
     // The exception text is already meant for the user. Returning here keeps the screen and its
     // entries, so the user can submit again.
-    error_line->setText(QString::fromStdString(e.what()));
+    show_error(error_line, QString::fromStdString(e.what()));
     return;
   }
   main_->on_login_success();
@@ -189,7 +295,8 @@
     // on.
     fs::remove(auth_path_, ec);
     if (ec) {
-      error_line->setText(QStringLiteral("비밀번호 파일을 지우지 못했습니다: ") + QString::fromStdString(ec.message()));
+      show_error(error_line,
+                 QStringLiteral("비밀번호 파일을 지우지 못했습니다: ") + QString::fromStdString(ec.message()));
       return;
     }
     QMessageBox::information(main_, QStringLiteral("비밀번호 초기화"),
@@ -214,7 +321,10 @@
     main_->close();
     return;
   }
-  error_line->setText(QStringLiteral("비밀번호가 올바르지 않습니다. (%1/%2)").arg(attempts_).arg(MAX_ATTEMPTS));
+  // The focus returns to the entry, also after a click on the button, so the next try can be typed
+  // at once. clear() is no edit by the user and leaves the mark in place.
+  show_error(error_line, QStringLiteral("비밀번호가 올바르지 않습니다. (%1/%2)").arg(attempts_).arg(MAX_ATTEMPTS),
+             first_entry);
   first_entry->clear();
 }
 
@@ -257,36 +367,38 @@
   // order, because _on_change checks them together.
   auto change = guarded("비밀번호 변경", [this] { _on_change(); });
   connect(change_button, &QPushButton::clicked, this, change);
-  for (QLineEdit* e : {current_entry, new_entry, confirm_entry}) connect(e, &QLineEdit::returnPressed, this, change);
+  // The current password is checked only at submit. Its entry refreshes the line as well, so that a
+  // rejection does not stay there while the user corrects it.
+  auto progress = guarded("새 비밀번호 입력", [this] { show_progress(error_line, new_entry, confirm_entry); });
+  for (QLineEdit* e : {current_entry, new_entry, confirm_entry}) {
+    connect(e, &QLineEdit::returnPressed, this, change);
+    connect(e, &QLineEdit::textEdited, this, progress);
+  }
   // Cancelling reports false through the same callback that reports a saved change as true.
   connect(cancel_button, &QPushButton::clicked, this, guarded("비밀번호 변경 취소", [this] { done_(false); }));
   setFocusProxy(current_entry);
   current_entry->setFocus();
 }
 
-// The current password is checked first, so the texts about the new one appear only to someone who
-// knows the old one. The new password must then be long enough and match its confirmation. Each
-// failed step returns before the file is touched.
+// The current password is checked first, so a submit rejects the new one only for someone who knows
+// the old one; the remarks during typing do not depend on it. The new password must then be long
+// enough and match its confirmation. Each failed step returns before the file is touched.
 void ChangePasswordScreen::_on_change() {
   if (!_verify_password(utf8(current_entry), auth_path_)) {
-    error_line->setText(QStringLiteral("현재 비밀번호가 올바르지 않습니다."));
-    return;
-  }
-  const std::string pw = utf8(new_entry);
-  if (utf8text::length(pw) < MIN_PASSWORD_CHARS) {
-    error_line->setText(QStringLiteral("새 비밀번호는 4자 이상으로 설정하세요."));
-    return;
-  }
-  if (pw != utf8(confirm_entry)) {
-    error_line->setText(QStringLiteral("새 비밀번호가 서로 일치하지 않습니다."));
+    show_error(error_line, QStringLiteral("현재 비밀번호가 올바르지 않습니다."), current_entry);
+    return;
+  }
+  if (!accept_new_password(error_line, new_entry, confirm_entry,
+                           QStringLiteral("새 비밀번호는 4자 이상으로 설정하세요."),
+                           QStringLiteral("새 비밀번호가 서로 일치하지 않습니다."))) {
     return;
   }
   try {
-    _save_password(pw, auth_path_);
+    _save_password(utf8(new_entry), auth_path_);
   } catch (const std::exception& e) {
     // The save failed and its text is shown; done_ is not called, so the screen stays for another
     // try.
-    error_line->setText(QString::fromStdString(e.what()));
+    show_error(error_line, QString::fromStdString(e.what()));
     return;
   }
   // Reached only after the save returned without an exception, so true means the new password is
